AutoLoad gives up on a template that cannot be found when the property is set. The setter raises, but AutoLoad keeps the new name, and creating the file later has no effect: CheckAutoLoad goes on comparing the previously loaded file, or no file at all. A report can therefore say it follows one template while it reloads another.

Once AutoLoad names a new template, the report should stop following the old one. If the new template cannot be found yet, later automatic checks should load it once it can be, and stay quiet until then. Setting the property should still raise as it does today.

SetAutoLoad stores the new text in autoLoad_ and then calls LoadFromFile. LoadFromFile resolves the name first and assigns AutoLoadPath and AutoLoadTime only afterwards. If ResolveTemplateFileName raises, autoLoad_ already holds the new name, while AutoLoadPath and AutoLoadTime still describe whatever was loaded before. Apart from testing whether AutoLoad is empty, CheckAutoLoad looks only at the recorded pair, so the name that AutoLoad now holds plays no other part in its decision.

Two cases follow from this. Suppose a fresh report gets AutoLoad "Fattura" and no such template exists. The setter raises, AutoLoadPath stays empty and AutoLoadTime stays 0. FileModifiedTime of an empty path is 0 as well, so the comparison in CheckAutoLoad finds no difference, and it finds none after the template has been created either. Now suppose "Listino" was loaded first and "Fattura" is missing. AutoLoad then reads "Fattura", but a change to the Listino file still triggers a reload of Listino.

An explicit waiting state solves both cases, and the existing members can express it: AutoLoad is set while AutoLoadPath is empty. SetAutoLoad empties the recorded path and resets the time to 0 just before it loads a new non-empty name. If the name resolves, LoadFromFile fills both in again at once. If it does not, the empty path says that the new template has not been found yet. I need no new member, so the class declaration stays as it is.

In that state CheckAutoLoad has to ask whether the name can be resolved now. Calling LoadFromFile directly would be shorter, but it would raise on every check while the template is missing, whereas a fresh report with a missing template passes the check silently today. A small file-local helper therefore tries ResolveTemplateFileName and turns an Exception into false. Testing for the file directly would be wrong, because LoadFromFile also adds a default extension, honours ReportDir and searches other folders. Only the real resolver gives the same answer as the load that follows.

The catch covers the resolving step and nothing more. When the name resolves, LoadFromFile runs outside the helper, so a failure to open the file still reaches the caller. By then LoadFromFile has recorded the path and the time, so the waiting is over, and the existing rule applies: the file is tried again when its time changes. A name refused because it lies outside ReportDir also counts as not found yet. The setter has already reported that refusal, and a later change of ReportDir may make the name acceptable.

One detail in the setter needs care. The parameter is a const reference, and AutoLoadPath is a public member, so a caller may pass AutoLoadPath itself. Clearing that member would then empty the argument before the load. I avoid this by loading from autoLoad_, which already holds its own copy. The branch for an empty text still only calls Clear, since CheckAutoLoad returns immediately when autoLoad_ is empty.

With the new behaviour, the fresh report with "Fattura" still raises in the setter, and later checks do nothing while the template is missing. The first check after the template has been created loads it and records its path and time. In the second case, the pages read from Listino stay in the report after the failed set, but AutoLoadPath is now empty, so a change to the Listino file no longer causes a reload. A caller that reads AutoLoadPath after a failed set will notice that it is empty instead of holding the old path.

A test should set AutoLoad to a missing name, expect the exception, call CheckAutoLoad and expect no exception. It should then write the template, check again, and expect the page contents and AutoLoadPath to come from it. A second test should load one template, fail to set another, change the first file and expect no reload. A third should pass AutoLoadPath as the argument and expect a normal load. Setting the same missing name twice should still do nothing the second time, because the early return is unaffected.

@@ -4,7 +4,8 @@
  * callback, then calls Clear. Most other methods only forward *this to a stage function. Clear and
  * the destructor share one rule: Engine().CurrentReport must be this report while band objects and
  * data sources are freed. FileModifiedTime supplies the timestamps that LoadFromFile records and
- * CheckAutoLoad compares.
+ * CheckAutoLoad compares. AutoLoad set with AutoLoadPath empty means that the template named has not
+ * been found yet: CheckAutoLoad then looks for it again and loads it once it can be found.
  */
 #include "engine/component/Report.h"
 
@@ -26,6 +27,22 @@
 #include "engine/pages/PreparedPages.h"
 #include "engine/pages/PreparedReportFile.h"
 #include "platform/system/Format.h"
+
+namespace {
+
+// Whether LoadFromFile would find a file for this name now. The same resolver decides, so the
+// default extension, ReportDir and the folders searched count here as they do in the load itself.
+// A name that is refused is one not found: setting AutoLoad has already raised the reason.
+bool TemplateCanBeFound(TkdReport& report, const AnsiString& fileName) {
+  try {
+    static_cast<void>(ResolveTemplateFileName(report, fileName));
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TkdReport::TkdReport(TComponent* owner) : TkdReportHost(owner) {
   // Pages and EMFPages have to exist before Clear below, which empties both and adds the first
@@ -92,14 +109,26 @@
   // Stored before loading so LoadFromFile sees a non-empty AutoLoad and records AutoLoadPath and
   // AutoLoadTime.
   autoLoad_ = value;
-  if (!value.empty())
-    LoadFromFile(value);
-  else
+  if (!value.empty()) {
+    // The file loaded before is no longer the one to follow. Both stay empty when the new name
+    // cannot be found, which is how CheckAutoLoad knows that it still has to look for it.
+    AutoLoadPath.clear();
+    AutoLoadTime = 0;
+    // Not value: it may refer to AutoLoadPath, just emptied.
+    LoadFromFile(autoLoad_);
+  } else {
     Clear();
+  }
 }
 
 void TkdReport::CheckAutoLoad() {
   if (autoLoad_.empty()) return;
+  if (AutoLoadPath.empty()) {
+    // The template was missing when AutoLoad was set. Until it can be found the check stays quiet;
+    // errors of the load itself reach the caller.
+    if (TemplateCanBeFound(*this, autoLoad_)) LoadFromFile(autoLoad_);
+    return;
+  }
   // A file that has vanished reads as 0, which differs from any nonzero recorded time, so a reload
   // is tried.
   if (FileModifiedTime(AutoLoadPath) != AutoLoadTime) LoadFromFile(AutoLoadPath);
@@ -122,6 +151,8 @@
 void TkdReport::LoadFromFile(const AnsiString& fileName) {
   const AnsiString name = ResolveTemplateFileName(*this, fileName);
   if (!autoLoad_.empty()) {
+    // Reached only with a file found: a name that cannot be resolved has raised above and leaves
+    // both as they were.
     AutoLoadPath = name;
     AutoLoadTime = FileModifiedTime(name);
   }
